Several server tests pass in the very case they are there to catch. A dead server or worker that has not been reaped yet still counts as running. One order check on the log holds when the later line is missing. The worker that is killed from outside during a stop is signalled without any check that its pid was found. The test for a missing program says that the workers started before it were killed, but does not check it. Make these checks fail when they should, and also cover a worker killed from outside while the server is up.

The common fault is that some checks accept a dead or missing thing as a good one. Two of them ask `::kill(pid, 0)` whether a process still runs. That call only says whether the pid exists, and a zombie's pid exists until its parent reaps it. So a process that has ended but has not been waited for gets the same answer as a healthy one.

In the busy registry test this matters most. `s.program().pid()` is vexland, which the test starts as its own child and probably reaps only in `stop()` or `wait()`. `EXPECT_EQ(::kill(s.program().pid(), 0), 0)` therefore very likely cannot fail at that point, whatever happened to the server. The final `s.stop().status` would probably still show the problem, but the line that means to say "the server survived" says nothing.

The entropy save test has the same weakness one level down. It wants dbms to be alive when the write-ahead log grows, and its message is "dbms ended before the save". If dbms had already exited and vexland had not reaped it yet, `::kill(dbms, 0)` would return 0 and the check would pass in exactly the situation it describes.

The right question is already asked in the test where no worker may wait for the save. A local lambda `ended` reads `/proc/<pid>/stat` and treats both a missing entry and state `Z` as ended. I make it a function at the top of the file with the same body, so all the tests share one definition. The alternative would be `waitpid` with `WNOHANG`, but that works only for direct children, which the workers are not, and it would take vexland's exit status away from the harness.

A concrete case shows the difference. Take a child with pid 4321 that has been killed but not reaped, so its stat text begins with `4321 (name) Z`. Under the present lines `::kill(4321, 0)` gives 0 and the check passes. With `ended(4321)`, the two characters after the last closing parenthesis are a space and `Z`, so the result is true and `EXPECT_FALSE(ended(...))` fails as it should.

With a shared function, the save test itself can also be tightened. It waits for every worker to have ended, but a worker that was dead before `SIGINT` would satisfy that too. I check first that none of them has ended. After the loop I also check that the server has not ended while the lock is still held. The loop gives up after 5 seconds, and `VX_REGISTRY_BUSY_MS` is 10000 in this test, so a server that really waits for the lock must still be there.

The order check in the early stop test fails differently. It compares `log.find("System shutdown initiated")` with `log.find("[schd]: INIT_OK sent")`. When the second text is absent, `find` returns `npos`, the largest `size_t`. If the first text is at position 5000, say, the comparison is 5000 against `npos`, and `ASSERT_LT` passes although the INIT_OK never appeared.

The file's helper `at` already deals with that, because it records a failure with "missing: " and the text when the search finds nothing. Using it on both sides keeps the comparison as it is and adds the missing condition. In the example, the test now fails with "missing: [schd]: INIT_OK sent". The scheduler's later requests, which the same test expects in the log, make me confident that the INIT_OK line is really there in a good run.

The stuck worker test has the most unpleasant edge. `workerPid` returns -1 when the log names no pid for a program, and the result goes straight into `::kill(dbms, SIGKILL)`. For -1, `kill` signals every process the caller may signal, so a missing log line could take down the whole session of whoever runs the tests. I assert that the pid is positive as soon as it is read. Just before the signal I also assert that dbms has not ended, because the test is about a worker that keeps running until it is killed from outside.

The test for a missing program carries the comment that the workers started before it were killed, yet the lines below it only count seven started programs and look at the status file. `allGone()` answers precisely this: it waits, with a time limit, until neither vexland nor anything it started is left. I put it directly under that comment.

That leaves a worker killed from outside while the server is up and no stop is in progress. The stuck worker test kills dbms only after `SIGINT`. The new test waits for the server to be up, kills the socketio worker and expects exit status 1. The fatal text ends in "exit code 137", which is 128 plus signal 9, the same form that dbms gets during a stop. The log must carry the same text, the shutdown must not be reported complete, and nothing may be left running.

Since so much now depends on `ended`, I want it pinned down without a server. A forked child that only pauses must count as running. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end but leaves the zombie in place, so the test can show that `::kill(child, 0)` still returns 0 while `ended` returns true. Once `waitpid` has reaped it, the answer must still be true. The value -1 has to count as ended as well, since no such entry exists under `/proc`.

The stat line has an edge of its own: the process name stands in parentheses and may itself contain a closing parenthesis. Searching for the last one is therefore essential. If the test process renames itself to `a) Z b`, a search for the first parenthesis would read state `Z`, while `rfind` reaches the real state. The test sets that name, confirms that it shows up in `/proc/self/stat`, checks the answer and restores the old name.

The behaviour of `at` on a missing text deserves a small test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure with a given message, so it can show that an absent line is reported, next to a plain `find` comparison that wrongly succeeds. Besides that header, the new tests need `sys/prctl.h`, `sys/wait.h` and `unistd.h`. Everything else comes from what the tests already use.

@@ -1,10 +1,14 @@
 // The server end to end: vexland with the reference workers (and the probe worker of
 // probe_worker.cc as the extra process), driven through the workers' test behaviours.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +55,52 @@
     if (vxtest::readFile(path).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// True once a process has ended, whether or not its parent has reaped it: kill(pid, 0) still
+// succeeds for a zombie, so it cannot tell a dead process from a running one.
+bool ended(pid_t pid) {
+  const std::string stat = vxtest::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name before the state may hold parentheses of its own: the last one closes it.
+  const size_t paren = stat.rfind(')');
+  return paren == std::string::npos || stat.compare(paren + 1, 2, " Z") == 0;
+}
+
+TEST(ServerChecks, AZombieHasEndedAlthoughItCanBeSignalled) {
+  EXPECT_FALSE(ended(::getpid()));
+  EXPECT_TRUE(ended(-1));  // what workerPid() gives for a worker it does not find
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_FALSE(ended(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for its end, but leaves the zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(ended(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ended(child));
+}
+
+TEST(ServerChecks, AProcessNameIsNotTakenForItsState) {
+  char old_name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, old_name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a) Z b"), 0);
+  EXPECT_THAT(vxtest::readFile("/proc/self/stat"), HasSubstr("(a) Z b)"));
+  EXPECT_FALSE(ended(::getpid()));
+  EXPECT_EQ(::prctl(PR_SET_NAME, old_name), 0);
+}
+
+TEST(ServerChecks, AMissingTextIsAFailureNotALatePosition) {
+  const std::string log = "stop begun\nworker up\n";
+  EXPECT_LT(at(log, "stop begun"), at(log, "worker up"));
+  // find() alone puts a missing text after everything else.
+  EXPECT_LT(log.find("stop begun"), log.find("absent"));
+  EXPECT_NONFATAL_FAILURE(at(log, "absent"), "missing: absent");
 }
 
 TEST(Server, StartsTheDefaultTableAndStopsItInDependencyOrder) {
@@ -244,7 +294,7 @@
   while (walSize() == before && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
   EXPECT_NE(walSize(), before) << s.log();
-  EXPECT_EQ(::kill(dbms, 0), 0) << "dbms ended before the save";
+  EXPECT_FALSE(ended(dbms)) << "dbms ended before the save";
   EXPECT_EQ(s.wait().status, 0) << s.log();
   EXPECT_NE(savedVariables(s)["entropy"], "");
 }
@@ -296,18 +346,17 @@
   ASSERT_FALSE(workers.empty());
   RegistryWriteLock lock(s);
   ASSERT_TRUE(lock.held());
-  // A worker that has ended is a zombie until the server, busy with the save, reaps it.
-  auto ended = [](pid_t pid) {
-    const std::string stat = vxtest::readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return paren == std::string::npos || stat.compare(paren + 1, 2, " Z") == 0;
-  };
+  // A worker that ended before the stop would say nothing about the save.
+  ASSERT_TRUE(std::none_of(workers.begin(), workers.end(), ended)) << s.log();
   ASSERT_EQ(::kill(server, SIGINT), 0);
   const auto until = std::chrono::steady_clock::now() + 5s;
+  // A worker that has ended is a zombie until the server, busy with the save, reaps it.
   auto all_ended = [&] { return std::all_of(workers.begin(), workers.end(), ended); };
   while (!all_ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(all_ended()) << "a worker waited for the save";
+  // The lock is still held, so the server must still be waiting for it.
+  EXPECT_FALSE(ended(server)) << "the server ended without waiting for the save";
   lock.release();
   EXPECT_EQ(s.wait().status, 0) << s.log();
   EXPECT_NE(savedVariables(s)["entropy"], "");
@@ -385,7 +434,7 @@
   EXPECT_THAT(s.log(), HasSubstr("Cannot store the server variables of [extr]: "));
   EXPECT_THAT(s.log(), HasSubstr("Device or resource busy"));
   lock.release();
-  EXPECT_EQ(::kill(s.program().pid(), 0), 0);
+  EXPECT_FALSE(ended(s.program().pid())) << s.log();
   EXPECT_THAT(s.log(), Not(HasSubstr("Fatal")));
   ASSERT_TRUE(s.waitUp()) << s.log();
   EXPECT_EQ(s.stop().status, 0);
@@ -455,10 +504,13 @@
   ASSERT_TRUE(s.waitLog("Process [upln] successfully shut down"));
   ::kill(s.program().pid(), SIGINT);
   pid_t dbms = s.workerPid("vexlan-dbms.exe");
+  ASSERT_GT(dbms, 0) << s.log();  // kill(-1) would signal every process it may
   ASSERT_TRUE(s.waitLog("Shutdown already in progress. Be patient please..."));
   EXPECT_TRUE(s.waitLog("Waiting for vexlan-dbms.exe " + std::to_string(dbms) +
                         "...state=3 process_gone=0 istream_eos=0 stderr_eos=0 isDone says: 0"));
-  ::kill(dbms, SIGKILL);
+  // It has ignored the request to exit: only the signal ends it.
+  ASSERT_FALSE(ended(dbms)) << s.log();
+  ASSERT_EQ(::kill(dbms, SIGKILL), 0);
   Outcome o = s.wait();
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("Vexlan fatal error: Process [dbms] terminated unexpectedly with "
@@ -587,7 +639,7 @@
   Outcome o = s.stop();
   const std::string log = s.log();
   // The last INIT_OK came after the stop had begun.
-  ASSERT_LT(log.find("System shutdown initiated"), log.find("[schd]: INIT_OK sent")) << log;
+  ASSERT_LT(at(log, "System shutdown initiated"), at(log, "[schd]: INIT_OK sent")) << log;
   EXPECT_THAT(log, Not(HasSubstr("All children up and running")));
   EXPECT_THAT(o.err, Not(HasSubstr("Vexlan: Spawned OK.")));
   EXPECT_THAT(o.err, HasSubstr("Vexlan: Failed initializing.\n"));
@@ -635,7 +687,27 @@
   EXPECT_THAT(s.log(), HasSubstr("Fatal: File not found: vexlan-nonexistent"));
   // The workers started before it were killed.
   EXPECT_EQ(spawned(s.log()).size(), 7u);
+  EXPECT_TRUE(s.allGone());
   EXPECT_THAT(s.status(), HasSubstr("\"state\": \"failed\""));
 }
 
+// A worker killed while the server is up, with no stop in progress, ends the run like any
+// other failure of a worker.
+TEST(Server, AWorkerKilledFromOutsideWhileTheServerIsUpEndsTheRun) {
+  Server s;
+  s.start();
+  ASSERT_TRUE(s.waitUp()) << s.log();
+  const pid_t skio = s.workerPid("vexlan-socketio.exe");
+  ASSERT_GT(skio, 0) << s.log();
+  ASSERT_FALSE(ended(skio)) << s.log();
+  ASSERT_EQ(::kill(skio, SIGKILL), 0);
+  Outcome o = s.wait();
+  EXPECT_EQ(o.status, 1);
+  const std::string fatal = "Process [skio] terminated unexpectedly with exit code 137";
+  EXPECT_THAT(o.err, HasSubstr("Vexlan fatal error: " + fatal)) << s.log();
+  EXPECT_THAT(s.log(), HasSubstr("Fatal error: " + fatal));
+  EXPECT_THAT(s.log(), Not(HasSubstr("Vexlan shutdown complete")));
+  EXPECT_TRUE(s.allGone());
+}
+
 }  // namespace
